Cancel in the geometry picker should leave the component's dimensions as they were when the picker opened. Today, opening the picker on a cylinder already overwrites the stored inner radius and t/Ri ratio, and opening it on a joint with a Kt rounds the stored Kt. Choosing another t/Ri entry changes the ratio at once, and Cancel undoes none of this, so a later run can use values the user rejected. Cancel should also take back the t/Ri selection. A detour through the random-variable page must not change what Cancel returns to, and OK must keep working as it does.

The picker treats its codes and its dimensions differently. The shown codes are meant to stay apart from the committed ones until `Ok`, but the dimensions have one copy, in `state_.geometry`, and the picker writes into that copy while the user is still looking. `Cancel` hides the window, makes it non-modal and sets the focus and the menus, but it puts no value back. Anything written between opening and `Cancel` therefore remains in the state.

For a cylinder, the first write happens with no user action. `LayOutFields` reads the ratio from the last four characters of the selected list entry, stores it in `tRiRatio`, and then stores thickness over ratio in `width[cat]`. For a welded joint with a Kt, it stores the Kt back as the displayed text reads, so the display format becomes the precision of the stored value. Merely looking at a geometry changes it.

`ListClick` adds a second write. It stores the new ratio in `g.tRiRatio` and shows the matching radius in box 0, but it does not store that radius. If the user cancels now, the state holds the new ratio beside the radius of the previous entry. That is worse than a plain unwanted change, because the two values no longer describe one cylinder.

Take a cylinder with a thickness of 10, a ratio of 0.25 and a radius of 40, and suppose the picker opens with an entry ending in 0.2 selected. That can probably happen when the crack picked in the panel offers different ratios from the committed one. `LayOutFields` stores 0.2 and 50, and today both are still there after `Cancel`. With the change, `Cancel` returns them to 0.25 and 40.

The Kt shows the same fault on a smaller scale. A stored 2.347 is formatted as 2.35 and written back, so today 2.35 remains after `Cancel`. With the change 2.347 comes back. `Ok` still keeps 2.35, so the rule that the shown Kt is the kept Kt holds for a picker that is accepted.

One alternative is to stop writing during display and store everything in `Ok`. That looks cleaner, but the dimension check receives `state_.geometry` and probably relies on the current ratio when a thickness is typed. Anyone reading the ratio straight after `ListClick` would also see something different. Keeping the immediate writes and making `Cancel` reverse them leaves the working picker as it is.

So I take a copy of the geometry when the picker opens, and `Cancel` restores from it. The class declaration stays as it is, so the copy needs another owner. A small file-local `QObject` subclass, parented to the picker and found by its object name, can hold a typed `ComponentGeometry` and is destroyed with the picker. A set of dynamic properties would also work, but each value would have to pass through a `QVariant`, and the type of every field would then matter.

I do not assign the whole copy back. `ComponentGeometry` also carries the shown codes and the sketch mode, and reverting those on `Cancel` would be a separate change in behaviour. `RestoreDimensions` therefore names what it returns: the widths, the thicknesses, the weld, cover and gusset dimensions, the Kt values with their marks, and the t/Ri ratio. The mark has to travel with the Kt, because a calculated value labelled as arbitrary, or the reverse, would again be an inconsistent pair.

The random-variable page needs care. When it was opened from the picker, both its acceptance and its cancellation call `ShowGeometryWindow` again. A copy taken afresh at that moment would already contain the written values, and the picker's `Cancel` would then restore the wrong ones. `ReturnToPicker` saves the first copy, shows the picker, and puts the first copy back in place of the new one. This also covers a typed dimension, because showing the picker again enables `Cancel`.

I considered having `ShowGeometryWindow` skip the copy whenever one exists. That fails if the window is ever closed by some route other than `Ok` or `Cancel`, since the next opening would then keep an outdated copy and `Cancel` could bring back old dimensions. Treating each plain call as a new opening, and marking the two returns explicitly, avoids that risk. For the same reason `Cancel` restores nothing while the random-variable frame is visible for a quantity of the main window, because the picker is not what is being cancelled there.

The t/Ri list needs its own step. `TRiListIndex` reports its position to the geometry panel, so a rejected selection could still reach a commit from there. On `Cancel` I set the list back to `g.tRiIndex`, which the picker itself updates in `Ok`. I do this only for cylinder cracks 1 and 3, the ones with several ratios, because the other lists hold a single entry. It comes before the dimensions are restored, since selecting an entry may run `ListClick` and write the ratio again.

The order relative to hiding the window matters too. Hiding may take the focus from a field and so run its exit check, which could write a dimension. Restoring after `hide()` means the restored values are the last ones written. In `Ok` the copy is deleted just before `panel_.Close()`, after the question about the problem definition, so a user who declines that question still has a working `Cancel`.

Calling `Cancel` with no copy present must remain harmless. `FindOpened` then returns null, and the list and the dimensions are left alone. `ReturnToPicker` handles the same case by simply showing the picker, which takes a first copy. Deleting the null result in `Ok` is equally safe. The accepted distribution is not taken back, because it belongs to the other page.

Tests should pin the stored values and not only the boxes. One opens a cylinder whose selected entry differs from the stored ratio, cancels, and expects the former ratio and radius. A second selects another entry, runs `ListClick`, cancels, and expects the old ratio and the old list position. A third does the same with a Kt of 2.347. A fourth goes through the random-variable page and back before cancelling, and a last one confirms that `Ok` still keeps the new ratio. The existing checks on the ratio right after `ListClick` should be unaffected, because that write stays.

@@ -46,6 +46,69 @@
 // welded joint and box 6 its Kt. LayOutFields, FieldKeyDown and the dimension check rely on these
 // positions.
 constexpr int kFields = 7;
+
+// The object name of the OpenedGeometry among the children of the picker.
+constexpr char kOpenedGeometryName[] = "openedGeometry";
+
+// The geometry as it was when the picker opened. The picker writes dimensions into the state while
+// it is up, so Cancel needs this copy to undo them. It is a child of the picker and goes with it.
+class OpenedGeometry : public QObject {
+ public:
+  OpenedGeometry(QObject& picker, const ComponentGeometry& g) : QObject(&picker), geometry(g) {
+    setObjectName(kOpenedGeometryName);
+  }
+
+  const ComponentGeometry geometry;
+};
+
+// The copy the picker holds, or null when there is none to go back to.
+OpenedGeometry* FindOpened(const QObject& picker) {
+  return static_cast<OpenedGeometry*>(
+      picker.findChild<QObject*>(kOpenedGeometryName, Qt::FindDirectChildrenOnly));
+}
+
+// Holds `g` as the geometry Cancel goes back to, in place of any earlier copy.
+void KeepOpened(QObject& picker, const ComponentGeometry& g) {
+  delete FindOpened(picker);
+  new OpenedGeometry(picker, g);  // owned by the picker
+}
+
+// Shows the picker again after the random-variable page. ShowGeometryWindow takes a new copy, but
+// the values written before the detour are in it, so the first copy is put back.
+void ReturnToPicker(GeometryPicker& picker) {
+  const OpenedGeometry* opened = FindOpened(picker);
+  if (opened == nullptr) {
+    picker.ShowGeometryWindow();
+    return;
+  }
+  // A copy by value, since ShowGeometryWindow deletes the object it comes from.
+  const ComponentGeometry first = opened->geometry;
+  picker.ShowGeometryWindow();
+  KeepOpened(picker, first);
+}
+
+template <class Values>
+void CopyBack(const Values& from, Values& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Gives `g` the dimensions of `opened`. The codes and the sketch mode are not dimensions and stay.
+void RestoreDimensions(ComponentGeometry& g, const ComponentGeometry& opened) {
+  CopyBack(opened.width, g.width);
+  CopyBack(opened.thickness, g.thickness);
+  g.tRiRatio = opened.tRiRatio;
+  g.weldAngle = opened.weldAngle;
+  g.weldLeg = opened.weldLeg;
+  g.coverThickness = opened.coverThickness;
+  g.coverWeldLeg = opened.coverWeldLeg;
+  g.gussetThickness = opened.gussetThickness;
+  g.gussetLength = opened.gussetLength;
+  g.gussetHeight = opened.gussetHeight;
+  g.gussetRadius = opened.gussetRadius;
+  // A Kt and its mark belong together: the mark tells whether the value was calculated.
+  CopyBack(opened.weldKt, g.weldKt);
+  CopyBack(opened.weldKtMark, g.weldKtMark);
+}
 
 }  // namespace
 
@@ -137,6 +200,9 @@
   // picker, so each step must bear repeating.
   ui::SetBackColor(&views_.client, kTeal);
   changed_ = 0;
+  // Before anything below writes a dimension. A return from the random-variable page goes through
+  // ReturnToPicker, which puts the copy of the first opening back.
+  KeepOpened(*this, state_.geometry);
   window_.ShowPage(requests::ShowWindowPage::kGeometryPicker);
 
   // Size and place from the main window.
@@ -287,7 +353,8 @@
       captions[6] = "Kt =";
       // The mask gives one or two decimals: 2.347 becomes 2.35.
       values[6] = rt::Format(g.weldKt[g.shownJoint], "#0.0#");
-      // The Kt the picker shows is the Kt it keeps: rounded to at most two decimals.
+      // The Kt the picker shows is the Kt that Ok keeps: rounded to at most two decimals. Cancel
+      // puts the unrounded one back.
       state_.geometry.weldKt[g.shownJoint] = static_cast<float>(rt::Val(values[6]));
     }
   }
@@ -360,7 +427,8 @@
     // text.
     shown.tRiRatio = static_cast<float>(rt::Val(entry.substr(entry.size() - 4)));
     // The inner radius is not free but follows from thickness and ratio: a thickness of 10 at t/Ri
-    // = 0.25 gives 40. It replaces the value box 0 received above.
+    // = 0.25 gives 40. It replaces the value box 0 received above. Ratio and radius are stored at
+    // once, and Cancel puts back those of the opening.
     shown.width[cat] = shown.thickness[cat] / shown.tRiRatio;
     Box(0)->SetText(length(shown.width[cat]));
     list_->move(static_cast<int>(picture_->ToDeviceX(layout::kSketchListX)),
@@ -460,7 +528,8 @@
   if (!ratio) return;
   g.tRiRatio = *ratio;
   // Thickness over ratio gives the radius: 10 at 0.2 shows 50 with a length factor of 1. Just the
-  // ratio is stored here; Ok hands the list position to the commit.
+  // ratio is stored here; Ok hands the list position to the commit, and Cancel takes back both the
+  // ratio and the position.
   Box(0)->SetText(rt::Format(g.thickness[g.shownCategory] / g.tRiRatio *
                                  state_.display.lengthFactor,
                              state_.display.lengthFormat));
@@ -489,6 +558,9 @@
     // question concerns joints and specimens. A refusal therefore leaves the picker as it was.
     if (answer != rt::Answer::Ok) return;
   }
+  // The dimensions are accepted from here on, so there is nothing left for Cancel to go back to.
+  // A refused question above returns earlier and keeps the copy.
+  delete FindOpened(*this);
   panel_.Close();
   // Runs while g.category is still the old category and g.shownCategory the new one; after the
   // commit below that difference is gone.
@@ -585,8 +657,8 @@
     inputs_.SetDistributionTag(TagGroup::kComponent, 0, tag);
   }
   if (group == "Component Geometry") {
-    ShowGeometryWindow();
-    // Must follow ShowGeometryWindow, which enables Cancel. With the distribution already
+    ReturnToPicker(*this);
+    // Must follow ReturnToPicker, which enables Cancel. With the distribution already
     // accepted, the picker is left by OK until a field exit enables Cancel again.
     ui::DisableControl(*cancel_);
   } else {
@@ -617,12 +689,28 @@
   // The visibility of the frame was read before the window is hidden, because Qt reports a child
   // of a hidden window as not visible and the closing call at the end would then be missed.
   if (randomVariable && show_->property("randData").toString() == "Component Geometry") {
-    ShowGeometryWindow();
+    ReturnToPicker(*this);
     randomVariable_->RandomVariableClosed(false);
     return;
   }
   show_->hide();
   show_->setWindowModality(Qt::NonModal);
+  // The picker's own Cancel takes back what the picker wrote since it opened. It does so after the
+  // window is hidden, as hiding may still run the exit of a field. A random-variable page opened
+  // from the main window has no picker behind it and leaves the geometry alone.
+  const OpenedGeometry* opened = randomVariable ? nullptr : FindOpened(*this);
+  if (opened != nullptr) {
+    ComponentGeometry& g = state_.geometry;
+    // The geometry panel reads the position of the list, so a rejected entry must not stay
+    // selected. Only cracks 1 and 3 have more than one entry. This comes before the dimensions
+    // because a selection may run ListClick, which stores a ratio.
+    if (g.shownCategory == category::kCylinder &&
+        (g.shownCylinderCrack == 1 || g.shownCylinderCrack == 3)) {
+      list_->SetListIndex(g.tRiIndex);
+    }
+    RestoreDimensions(g, opened->geometry);
+    delete opened;
+  }
   // Back to an open geometry panel the Run menu stays disabled, as long as the panel is open.
   const bool panelOpen = panel_.IsOpen();
   if (!panelOpen) mainMenus_.ReleaseRunMenu();
